The recent conversations screen can leave the player without a truthful message. When the request for the list fails, the screen goes on saying "Loading Conversations", although no answer is coming any more. When a reply arrives that is three characters or longer but holds no usable conversation, the player sees the table's headings and lines with nothing under them.

A failed request should show the same internet connection text as a reply that reports a lost connection. A reply without a usable conversation should show "No Messages Available yet!" in place of the table. Lists with conversations should look as they do today.

The screen has two ways of telling the player something: the table, and the `status` text that stands in for it. Both faults come from choosing between them on the wrong evidence. `on_http` ignores one kind of outcome completely, and `on_draw` judges `list` by its length and not by what can be read from it.

The first fault is in the opening line of `on_http`, which returns unless `getRecCong.ok(r)` holds. `ok` asks for two things at once: that the reply belongs to this request, and that its status is 0. A reply to somebody else's request and a failure of our own request therefore take the same early return. The first is right to ignore, but the second is the only news this screen will get. The transport promises exactly one reply for each request, and the file describes itself as fetching the conversations once, so nothing replaces `kLoadingText` afterwards.

Take a reply with our handle, status 1 and an empty text. Under the present lines `ok` is false, the handler returns, and `status` is still "Loading Conversations" on every later draw. Under the new lines `getRecCong.is(r)` is true, the status differs from 0, `status` becomes `kNoConnectionText` and `list` is cleared. The player then reads "Please check your internet connection...", which is what the handler already says when a completed reply reports a lost connection.

`RequestHandle` already separates the two questions, since `is` matches the handle whatever the status. I use `is` for the early return and ask about failure in a second step. Swapping `ok` for `is` would nearly be enough alone, because a failed reply is documented to have an empty text and `is_no_connection` accepts an empty text. I still want the status tested explicitly. Otherwise the handling of failures would hang on a side effect of how the transport fills in the text, and a reader would have to know that to see why the code works. The small helper `brings_no_list` states both conditions in one place.

The second fault is the test `list.size() < kShortestList` in `on_draw`. It catches replies of up to two characters, but the length says little about the content. `read_conversations` makes a row only from a record that holds the field delimiter "|~|", so a longer text can still produce no rows at all. In that case `on_draw` passes the test, draws "Click", "Name" and the other heading with the lines, and the loop at the end writes nothing. `status` already holds `kEmptyText` at that point, but it is never drawn.

The reply "NOK" shows this well. Its size is 3, and 3 is not less than 3, so the present code draws the empty table. With the new lines `read_conversations` returns an empty vector for it, `rows.empty()` is true, and "No Messages Available yet!" appears centred across the room, a third of the way down. A reply with one good record gives one row, so it takes the table branch before and after the change, and its name and last message are drawn at the same `row_y(row.index)`.

Raising the minimum length would not cure this, because any limit can be met by a text without a record. Clearing `list` in `on_http` when it yields no rows would work for the drawing, but `list` is meant to hold the latest good reply, and I would rather not alter what it stores just to steer `on_draw`. Asking the reader itself is the direct answer, because the rows it returns are exactly what the table would show. That leaves `kShortestList` without a purpose. `read_conversations` already returns nothing for a text of two characters or fewer, so the short replies still reach the status text.

Reading the rows before the branch costs no extra parsing on the table path. `on_draw` already calls `read_conversations` once for each draw there, and now the loop uses the vector that was read at the top. The status path gains a call it did not make before, but the text there is empty or has no usable record, so the work is small. I keep the vector local to `on_draw`. Storing the rows in the object would need a new member and a rule for keeping it in step with `list`, and this fix needs neither.

Several comments have to follow the code. The description at the top says `status` is shown while `list` is too short, and the remark above `kEmptyText` speaks of a list too short for a table. Both should speak of rows. The remark beside `list.clear()` is still right in substance, but it should say that an empty list yields no row, since that is now the condition `on_draw` tests.

Tests should pin each outcome by its drawn text. A failed reply with the matching handle must show the connection text and leave `list` empty, while a failed reply with another handle must leave "Loading Conversations" in place. The reply "NOK" must draw `kEmptyText` and no "Name" heading. A two-character reply must also draw `kEmptyText`, and a reply with one complete record must draw the headings and that record's name. This last case guards against the new condition hiding a table that ought to appear.

@@ -1,10 +1,13 @@
 /*
  * Fetches the recent conversations once and keeps the reply in list. A timer creates an
  * obj_pl_conv button for each record, while on_draw reads the same text again on every draw to
- * write names and last messages beside them. As long as list is too short, status is shown in
- * place of the table.
+ * write names and last messages beside them. As long as no row can be read from list, status is
+ * shown in place of the table: the request is still under way, it failed, or there are no
+ * conversations.
  */
 #include "rivals/obj_recent_conv.hpp"
+
+#include <vector>
 
 #include "core/assets_ids.hpp"
 #include "engine/core/draw.hpp"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// A list of fewer than three characters is treated as having no conversations.
-constexpr std::size_t kShortestList = 3;
+// A request that did not complete has a status other than 0, and one that completed can still bring
+// a text that stands for a lost connection. The player is without a list either way.
+bool brings_no_list(const eng::HttpReply& r) {
+    return r.status != 0 || is_no_connection(r.text);
+}
 
 }  // namespace
 
@@ -29,15 +35,17 @@
 }
 
 void obj_recent_conv::on_http(const eng::HttpReply& r) {
-    if (!getRecCong.ok(r)) return;
-    if (is_no_connection(r.text)) {
+    // Only replies to other requests are passed over. A failure of this one must be taken in: the
+    // list is asked for once, so kLoadingText would otherwise stay on the screen for good.
+    if (!getRecCong.is(r)) return;
+    if (brings_no_list(r)) {
         status = kNoConnectionText;
-        // An empty list is what makes on_draw show the status text.
+        // An empty list yields no row, and that is what makes on_draw show the status text.
         list.clear();
         return;
     }
     list = r.text;
-    // Set on every good reply, but seen only if the list turns out too short for a table.
+    // Set on every good reply, but seen only if the list turns out to hold no row for the table.
     status = kEmptyText;
     set_timer(kRowsTimer, 1);
 }
@@ -63,7 +71,10 @@
     eng::draw_set_alpha(1);
     eng::draw_set_colour(eng::c_white);
     eng::draw_set_valign(eng::VAlign::Top);
-    if (list.size() < kShortestList) {
+    // The rows decide, not the length of list: a long reply can still hold no usable record, and
+    // headings with nothing under them would not tell the player that there are no messages.
+    const std::vector<ConversationRow> rows = read_conversations(list);
+    if (rows.empty()) {
         eng::draw_set_halign(eng::HAlign::Center);
         eng::draw_text(g.room_width() / 2.0, g.room_height() / 3.0, status);
         eng::draw_set_halign(eng::HAlign::Left);
@@ -82,7 +93,7 @@
     eng::draw_line(kNameX - 10, kHeaderY, kNameX - 10, bottom);
     eng::draw_line(kLastX - 10, kHeaderY, kLastX - 10, bottom);
     eng::draw_set_valign(eng::VAlign::Middle);
-    for (const ConversationRow& row : read_conversations(list)) {
+    for (const ConversationRow& row : rows) {
         eng::draw_text(kNameX, row_y(row.index), row.name);
         eng::draw_text(kLastX, row_y(row.index), row.last);
     }
